The tyre tests check in-between wheel loads and combined slip for the lateral direction only. Extend both checks to the longitudinal direction, so that a wrong longitudinal coefficient between table rows, or drive and braking force that ignores sideways slip, makes the tests fail.

At 4750 N the coefficient test reads car_TyreCoeff.c0 and c2. According to the comment on TYRE_COEFF, these are the lateral slip reference and the lateral force scale. The longitudinal pair, c1 and c3, is not compared at that load. An interpolation that takes c1 from the lower row without blending would therefore still satisfy the two checks there. The combined slip case has a similar bias. With a slip ratio of -0.5 and a slip tangent of 0.05, it requires latForce to drop below side.latForce, but of longForce it asks only that it is negative.

For the coefficients I prefer a loop over neighbouring rows to two more checks at 4750 N. The last row belongs to 9500 N and the table has 20 rows, so the rows are 500 N apart. The loop tests the midpoint of each interval, from 250 N between rows 0 and 1 up to 9250 N between rows 18 and 19. At 4750 N it now also requires c1 and c3 to be the mean of rows 9 and 10, where today only c0 (about 0.470946) and c2 (about 1.030883) are pinned. The expected values come from car_TyreCoeffTable, so no further table numbers are copied into the test. The tolerance is 1e-5 rather than 1e-6, because the size of c1 is not fixed here and rounding grows with it.

For the forces, I reuse the result large, which holds pure drive slip of 0.08 at the same load and friction limit. Adding a slip tangent of 0.5 must leave a positive longForce that is smaller than large.longForce. With a slip ratio of -0.08, the force must lie between -large.longForce and zero. The model probably spreads one combined slip over both axes, so a large sideways share has to reduce the longitudinal one. I compare only order and sign, because exact forces would tie the test to the tuning defaults.

One more case belongs here: pure sideways slip should give no longitudinal force. The result side already holds that evaluation, so a check of side.longForce against zero within 1e-3 is enough. Only the tests change, and the existing checks stay as strict as they are.

@@ -30,6 +30,14 @@
   car_TyreCoefficients(4750.0f);
   EXPECT_NEAR(car_TyreCoeff.c0, (0.466735f + 0.475156f) / 2.0f, 1e-6f);
   EXPECT_NEAR(car_TyreCoeff.c2, (1.030588f + 1.031178f) / 2.0f, 1e-6f);
+  // The longitudinal pair, half way between every two neighbouring rows.
+  for (int i = 0; i + 1 < TYRE_COEFF_ROWS; ++i) {
+    const TYRE_COEFF& lo = car_TyreCoeffTable[i];
+    const TYRE_COEFF& hi = car_TyreCoeffTable[i + 1];
+    car_TyreCoefficients(500.0f * i + 250.0f);
+    EXPECT_NEAR(car_TyreCoeff.c1, (lo.c1 + hi.c1) / 2.0f, 1e-5f) << i;
+    EXPECT_NEAR(car_TyreCoeff.c3, (lo.c3 + hi.c3) / 2.0f, 1e-5f) << i;
+  }
   // Just below the last row still interpolates rows 18 and 19.
   car_TyreCoefficients(9499.0f);
   EXPECT_GT(car_TyreCoeff.c0, car_TyreCoeffTable[18].c0);
@@ -76,6 +84,16 @@
   car_TyreForce(-0.5f, 0.05f, 4000.0f, 8000.0f, &combined);
   EXPECT_LT(combined.latForce, side.latForce);
   EXPECT_LT(combined.longForce, 0.0f);
+  // The other way round: sliding sideways leaves less drive and less braking
+  // than the same slip ratio alone (large), and gives neither by itself.
+  TYRE_RESULT drive{}, braking{};
+  car_TyreForce(0.08f, 0.5f, 4000.0f, 8000.0f, &drive);
+  car_TyreForce(-0.08f, 0.5f, 4000.0f, 8000.0f, &braking);
+  EXPECT_GT(drive.longForce, 0.0f);
+  EXPECT_LT(drive.longForce, large.longForce);
+  EXPECT_LT(braking.longForce, 0.0f);
+  EXPECT_GT(braking.longForce, -large.longForce);
+  EXPECT_NEAR(side.longForce, 0.0f, 1e-3f);
 }
 
 }  // namespace
